Adding a record whose id the table does not hold yet hashes that id twice and walks the same run of buckets twice. Rebuilding the id index, after a compaction or when the index grows, does this for each distinct live id. It also compares id strings when no two live records share an id, and growth fills its new buckets with the empty mark twice. Bulk loads and compactions pay for this repeated work. Make appends and index rebuilds do less of it, with the same lookups, the same links between records sharing an id, and still no allocation in append or compact.

The id index is an open-addressing table of slot numbers, and the cost I want to reduce is in how entries get into it. link_newest() first calls find_bucket(), which hashes the id and probes until it meets the id or an empty bucket. If the id is absent, find_bucket() returns kNone, so the position of the empty bucket is lost. index_insert() then calls bucket_of() for the same id and walks the same run again to find that bucket.

rebuild_index() has the same shape inside a loop over all slots, so each distinct live id is hashed and probed twice there. Every occupied bucket on the first walk also costs a string comparison against ids_ at some other slot, which is probably far away in memory on a large table. On top of that, grow_index() creates its new vector already filled with kNone, and rebuild_index() then starts with a std::fill of the same value over the same buckets.

The root cause is that find_bucket() answers a narrower question than its loop settles. When the loop stops, it knows either the bucket that holds the id or the bucket the id should take. I want a helper, probe(), that returns that bucket in both cases and lets the caller look at what is in it. The header does not change here, so a new private member is not possible. A function in an anonymous namespace that takes the buckets, the ids and the home bucket is enough, and the members can still compute the home through bucket_of(). find_bucket() becomes a thin layer over it: it keeps its check for an empty buckets_ vector and still returns kNone for an absent id.

With probe(), link_newest() needs no separate branches for storing the link. An empty bucket contains kNone, and kNone is also the link of a slot with no older slot of the same id. So I can push buckets_[b] onto prev_ whichever case applies, and then write the new slot into the bucket. The only difference left is the counter: index_entries_ goes up only when the bucket was empty.

Take a table with 16 empty buckets and append a record with id "a" as slot 0. Today find_bucket() hashes "a" and returns kNone, then index_insert() hashes "a" again and stores 0. With the new code "a" is hashed once, prev_ receives kNone, the bucket holds 0 and index_entries_ becomes 1. A second append of "a" as slot 1 finds the bucket holding 0, so prev_ receives 0, the bucket becomes 1 and the counter stays at 1. That second append already hashes once today, and its outcome is the same.

A rebuild can save more than the second hash. index_entries_ counts one entry per distinct live id, and size() counts live records, so when the two are equal no two live slots share an id. In that case the string comparisons cannot find anything, and index_insert() can place each slot in the first empty bucket after its home. Its loop only tests for kNone and reads no other slot's id. The test has to be made before index_entries_ is reset to 0. The equality relies on remove() taking out all live slots of an id together with its single index entry, which is what its contract says.

Suppose slots 0, 1 and 2 hold "a", "b" and "c", and slot 1 is removed. After compaction there are two live records and two entries, so both ids go in without comparison, and "c" is found at slot 1. If the slots hold "a", "a" and "b" and the last is removed, there is one entry for two live records. The rebuild then takes the comparing path: slot 0 gets the link kNone, slot 1 gets the link 0, and the bucket for "a" ends at slot 1. These are the links and the newest slot the present loop produces.

For growth I also considered walking the old buckets and reinserting their entries, since each is already the newest slot of its id. That avoids comparisons even with duplicates, but it reads ids_ in hash order, while the slot loop reads it in sequence. It would also leave compact() with its own, separate rebuild. Keeping one rebuild_index() for both callers is simpler. The double fill goes away if empty buckets become a precondition: grow_index() meets it with its fresh vector, and compact() clears buckets_ itself just before the call.

None of this allocates, so the noexcept functions remain safe. probe() needs at least one empty bucket to terminate, as the present loops do, and the growth rule sizes the table to at least twice the number of entries. With no buckets at all, link_newest() is no more usable than before, because an append requires reserved room. Entries land where the present insertion order puts them, so lookups behave the same.

Tests should pin down behaviour and not timing. The useful cases are a table of distinct ids and a table with repeated ids, each pushed through index growth and through a compaction, with newest() checked for every id afterwards. One case should remove an id that has several slots and then compact, because that is where index_entries_ and size() must still agree. Another should remove a repeated id after a rebuild and check the returned count, since that count depends on the links.

@@ -143,18 +143,28 @@
                 timestamp(slot)};
 }
 
+namespace {
+
+// Where the probe for id, from its home bucket on, ends: at the bucket of the slot with this id,
+// or else at the empty bucket the id would take. REQUIRES: at least one bucket is empty.
+std::size_t probe(const std::vector<std::size_t>& buckets, const std::vector<std::string>& ids,
+                  std::size_t home, std::string_view id) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t b = home;
+  while (buckets[b] != RecordTable::kNone && ids[buckets[b]] != id) b = (b + 1) & mask;
+  return b;
+}
+
+}  // namespace
+
 std::size_t RecordTable::bucket_of(std::string_view id) const {
   return std::hash<std::string_view>{}(id) & (buckets_.size() - 1);
 }
 
 std::size_t RecordTable::find_bucket(std::string_view id) const {
   if (buckets_.empty()) return kNone;
-  const std::size_t mask = buckets_.size() - 1;
-  for (std::size_t b = bucket_of(id);; b = (b + 1) & mask) {
-    const std::size_t slot = buckets_[b];
-    if (slot == kNone) return kNone;
-    if (ids_[slot] == id) return b;
-  }
+  const std::size_t b = probe(buckets_, ids_, bucket_of(id), id);
+  return buckets_[b] == kNone ? kNone : b;
 }
 
 std::optional<std::size_t> RecordTable::newest(std::string_view id) const {
@@ -164,6 +174,7 @@
 }
 
 void RecordTable::index_insert(std::size_t slot) noexcept {
+  // The id is known to be absent: the first empty bucket takes it, and no id is compared.
   const std::size_t mask = buckets_.size() - 1;
   std::size_t b = bucket_of(ids_[slot]);
   while (buckets_[b] != kNone) b = (b + 1) & mask;
@@ -196,19 +207,24 @@
   rebuild_index();
 }
 
+// REQUIRES: every bucket is empty, and index_entries_ still counts the distinct live ids.
 void RecordTable::rebuild_index() noexcept {
-  std::fill(buckets_.begin(), buckets_.end(), kNone);
+  // With as many ids as live slots no two slots share one, and comparing them finds nothing.
+  const bool distinct = index_entries_ == size();
   index_entries_ = 0;
   for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
     if (!live(slot)) continue;
-    const std::size_t b = find_bucket(ids_[slot]);
-    if (b == kNone) {
+    if (distinct) {
       prev_[slot] = kNone;
       index_insert(slot);
-    } else {
-      prev_[slot] = buckets_[b];
-      buckets_[b] = slot;
+      continue;
     }
+    const std::string_view id = ids_[slot];
+    const std::size_t b = probe(buckets_, ids_, bucket_of(id), id);
+    // An empty bucket holds kNone, which is also the link of an id's oldest slot.
+    if (buckets_[b] == kNone) ++index_entries_;
+    prev_[slot] = buckets_[b];
+    buckets_[b] = slot;
   }
 }
 
@@ -256,14 +272,12 @@
 }
 
 void RecordTable::link_newest(std::size_t slot) noexcept {
-  const std::size_t b = find_bucket(ids_[slot]);
-  if (b == kNone) {
-    prev_.push_back(kNone);
-    index_insert(slot);
-  } else {
-    prev_.push_back(buckets_[b]);
-    buckets_[b] = slot;
-  }
+  const std::string_view id = ids_[slot];
+  const std::size_t b = probe(buckets_, ids_, bucket_of(id), id);
+  // An empty bucket holds kNone, which is also the link of an id's oldest slot.
+  if (buckets_[b] == kNone) ++index_entries_;
+  prev_.push_back(buckets_[b]);
+  buckets_[b] = slot;
 }
 
 void RecordTable::append(std::string&& id, std::span<const float> vector,
@@ -351,6 +365,7 @@
   dead_ = 0;
   arena_.truncate(floats);
   compact_.truncate(to, floats);
+  std::fill(buckets_.begin(), buckets_.end(), kNone);
   rebuild_index();
 }
 
